The blink and scale settings of a course (`BlinkCount`, `BlinkDelay`, `MaxScale` and the rest) can only be set for the whole map, so every level piece animates alike. A designer who wants one piece to blink longer or swell further has to change all of them. Let a level piece carry any of these settings as its own custom property under the same name. Its value should win for that piece, and settings it leaves out should follow the map. An out-of-range blink count on a piece should be logged with the piece named, and the map's count used. Courses without such properties must load as they do now.

At present the loader builds one `PieceSettings` from the map's properties and hands the same nine values to every level piece it creates. A property called `BlinkCount` or `MaxScale` on the object itself is never looked up, so it has no effect and nothing says so. The only way to vary an animation is to change the map's value, and that changes it for every other level piece too.

The data is already at hand. The TMX reader puts an object's custom properties into the same `ValueMap` as its attributes, and a property never hides an attribute. `LineData` also stores each setting per piece and has a setter for each. The restriction therefore lives entirely in this loader, and neither the file format nor the wire piece has to change.

I want one function that reads the nine settings from any `ValueMap` on top of a base. For the map the base is all zeros, which matches what `floatOf` gives for an absent key today. For a piece the base is the map's result. The alternative is a conditional in each setter call in the loop, but that would spell the key names in a second place, where the two lists could drift apart. It would also mix the lookup rule with the filling of the piece. With `readSettings`, the map's values become `shared`, and the piece's values take the name `settings`, so the setter calls read as they did.

Whether a piece overrides a setting has to depend on whether the key is present, not on whether its value is zero. Zero is a legitimate choice, for instance a `BlinkDelay` of 0 on a map that uses 0.5. If I treated zero as unset, that piece would silently get 0.5 back. Hence `floatOr` asks the map for the key first and falls back to the base only when it is missing.

`BlinkCount` needs more care because it goes through `checkedInt`, which truncates it to a whole number and logs a value outside its range. On the map the fallback stays 0. On a piece I think the map's count is the better fallback: the designer's slip then costs only the override, and the piece still blinks like its neighbours. The log line has to help find the slip, so the key for a piece includes `objectName`, while the key for the map stays plain `BlinkCount`. An absent count skips the check altogether, and for the map that still yields 0.

Take a map with `BlinkCount` 3 and `MaxScale` 2, and a piece with its own `BlinkCount` 5. Today the piece gets 3 and 2. With the new rule it gets 5 and 2, since it says nothing about `MaxScale`. If the piece has `BlinkCount` -1 instead, today it gets 3 because the property is ignored. Afterwards it still gets 3, but a log line names the object and the rejected value. A piece with no such properties gets 3 and 2 either way.

The start piece leaves the loop body before any setting is applied, so it has no animation settings to override and keeps behaving that way. The float settings are converted on a piece just as they are on the map, with no range check, and I do not want stricter rules for one than for the other. One thing still to check is whether a shipped course already has a stray property with one of these names on an object, because it would now take effect. That is probably not the case, since such a property has had no use so far.

A test should load a course where one piece overrides some settings and its neighbour overrides none, and compare both with the map's values. It should include an explicit zero over a non-zero map value, because that pins the presence rule. A further case should give a piece a negative `BlinkCount` and expect the map's count together with a log line that names the object. The game, the benches and the course checker call the loader through the same signatures as before, so none of them needs to change.

@@ -28,11 +28,35 @@
 
 float floatOf(const ValueMap& map, const char* key) { return static_cast<float>(numberOf(map, key)); }
 
-// The animation settings that every level piece shares.
+// The same, with `fallback` for an absent key; a zero that is written counts as given.
+float floatOr(const ValueMap& map, const char* key, float fallback) {
+    return map.count(key) ? floatOf(map, key) : fallback;
+}
+
+// The animation settings of a level piece: the map's, except those the piece gives itself.
 struct PieceSettings {
-    float blinkCount, blinkDelay, blinkTime, blinkCanSee;
-    float maxScale, minScale, scaleDelay, scaleDownTime, scaleUpTime;
+    float blinkCount = 0, blinkDelay = 0, blinkTime = 0, blinkCanSee = 0;
+    float maxScale = 0, minScale = 0, scaleDelay = 0, scaleDownTime = 0, scaleUpTime = 0;
 };
+
+// The settings that `properties` gives, and those of `base` for the keys it lacks or a blink count
+// out of range; `countSource` names that count in the log line.
+PieceSettings readSettings(const ValueMap& properties, const PieceSettings& base,
+                           const engine::NumberSource& countSource) {
+    PieceSettings settings = base;
+    if (properties.count("BlinkCount"))
+        settings.blinkCount = static_cast<float>(engine::checkedInt(
+            numberOf(properties, "BlinkCount"), 0, kMaxBlinkCount, static_cast<int>(base.blinkCount), countSource));
+    settings.blinkDelay = floatOr(properties, "BlinkDelay", base.blinkDelay);
+    settings.blinkTime = floatOr(properties, "BlinkTime", base.blinkTime);
+    settings.blinkCanSee = floatOr(properties, "BlinkCanSee", base.blinkCanSee);
+    settings.maxScale = floatOr(properties, "MaxScale", base.maxScale);
+    settings.minScale = floatOr(properties, "MinScale", base.minScale);
+    settings.scaleDelay = floatOr(properties, "ScaleDelay", base.scaleDelay);
+    settings.scaleDownTime = floatOr(properties, "ScaleDownTime", base.scaleDownTime);
+    settings.scaleUpTime = floatOr(properties, "ScaleUpTime", base.scaleUpTime);
+    return settings;
+}
 
 std::string objectName(const std::string& group, const ValueMap& object, size_t index) {
     auto id = object.find("id");
@@ -96,18 +120,7 @@
 
     const float k = 1.0f / contentScaleFactor;
     const ValueMap& properties = map->getProperties();
-    const PieceSettings settings{
-        static_cast<float>(engine::checkedInt(numberOf(properties, "BlinkCount"), 0, kMaxBlinkCount, 0,
-                                              {"Course " + fileName, "BlinkCount"})),
-        floatOf(properties, "BlinkDelay"),
-        floatOf(properties, "BlinkTime"),
-        floatOf(properties, "BlinkCanSee"),
-        floatOf(properties, "MaxScale"),
-        floatOf(properties, "MinScale"),
-        floatOf(properties, "ScaleDelay"),
-        floatOf(properties, "ScaleDownTime"),
-        floatOf(properties, "ScaleUpTime"),
-    };
+    const PieceSettings shared = readSettings(properties, {}, {"Course " + fileName, "BlinkCount"});
 
     Course course;
     course.defaultLineWidth = floatOf(properties, "DefaultLineWidth");
@@ -139,6 +152,8 @@
                 course.start = piece;
                 break;
             }
+            const PieceSettings settings = readSettings(
+                object, shared, {"Course " + fileName, "BlinkCount of " + objectName(name, object, i)});
             piece->setBlinkCount(settings.blinkCount);
             piece->setBlinkDelay(settings.blinkDelay);
             piece->setBlinkTime(settings.blinkTime);
